The viewer can move a document's pages one place at a time, drag them, delete them and split the document, but it cannot sort a whole stack of pages. A two-sided original scanned fronts first and backs second must be put together by hand, page after page. Please add viewer commands that reverse pages and that interleave the first half with the second, with the backs either in order or last-first. They should act on the selected pages, or on the whole document when fewer than two are selected, and say so when nothing would change.

The viewer's page commands are built in the constructor through `pageAction`, which gives each one a text, a shortcut and an object name and keeps it hidden at first. There are four: move up, move down, delete and split. Together with the strip's `pagesDropped` signal they are all the window offers for arranging pages. Both move commands call `movePages` with a step of one, so no command expresses an order for a whole group of pages.

That is a real gap for a scanning program. A feeder that reads one side at a time produces the front sides first and then the back sides. If the stack is simply turned over for the second pass, the backs come out last-first. A six-page result then holds sides 1, 3, 5, 6, 4, 2. To get 1 to 6 today, the user has to place the backs one after another.

The cost grows with the document. For 40 sheets fed that way, only the back of the last sheet already follows its front, so dragging one back at a time takes 39 drops. Each drop probably has the document written anew. One command that builds the final order needs a single request.

I want three commands: "Reverse pages", "Interleave front and back sides" and "Interleave, back sides reversed". The last one could be left out, since reversing the second half and then interleaving gives the same order. That would take two rewrites and a careful selection for what is probably the commonest case, so it deserves its own command. Reversing remains useful alone, for a stack that was fed backwards.

All three fit the existing `arrangeRequested` signal, whose order lists, for each new page, the page it was before. The caller already writes such orders and shows the result through `showArranged`, so it needs nothing new. I therefore end each command in `requestOrder` with zero turns and a change name for the history: "reverse pages" or "interleave pages".

The commands differ only in how they sort a list of pages. I make each sort a small function from pages to pages, and let `pagesSorted` put the result back into the places those pages occupied. Unselected pages keep their places. This matters when a new two-sided batch sits at the end of a document whose earlier pages are already in order.

The selection rule needs care, because a strip normally has one page selected just from showing it. Sorting one page means nothing, so fewer than two selected pages stand for the whole document. Two or more selected pages are taken literally. `pagesSorted` also ignores page numbers outside the document, because it uses them as indexes and a bad one must not write past the order.

Take six pages, counted from 0, with only page 2 selected. Today no command turns them around in one go. "Reverse pages" will request the order 5, 4, 3, 2, 1, 0. "Interleave, back sides reversed" will request 0, 5, 1, 4, 2, 3, which is exactly what the turned-over stack needs. Plain interleaving will request 0, 3, 1, 4, 2, 5. With pages 1 and 4 selected instead, reversing swaps just those two and gives 0, 4, 2, 3, 1, 5.

An odd number of pages needs a decision as well. I count the extra page as a front, since a last sheet with an empty back is the natural reason for it. Five pages then have three fronts and two backs. Plain interleaving gives 0, 3, 1, 4, 2, and the variant with reversed backs gives 0, 4, 1, 3, 2. In both cases page 2, the last front, ends the document.

Some requests change nothing: reversing a one-page document, or interleaving only two pages. Writing the file for that would be wasteful and would probably leave an empty step in the history. Staying silent would be puzzling when the user has two pages selected and expects the whole document to be sorted. I show an information box that says the pages are already in that order and explains how the whole document is chosen. `isUnchangedOrder` is safe for this check because these orders always contain every page.

The selection after the rewrite should follow the pages, so I pass `positionsIn(order, selected)`. Reversing six pages with page 2 selected leaves position 3 selected, which is the same page in its new place. For a larger selection the set of places stays the same, because the sort only exchanges pages among them.

The new commands must appear and disappear with the strip. At present `fillStrip` names the separator and the four action members in a fixed list. The new actions are reached only from the constructor and by object name, so I don't want to give them public members. Instead `pageAction` marks every action it makes with a dynamic property, and `fillStrip` sets the visibility of each marked action. The separator is set directly. The four existing commands are made by `pageAction` too, so they still follow `pages` as before. Treating everything after the separator as a page command would be shorter, but it would also catch an action that someone else adds to the window.

The steps run through `guardedStep`, like the other arranging commands, so an exception ends in the error box. They return at once without a document or while one is being written, which also keeps the information box from appearing during a rewrite. For shortcuts I take Ctrl+Shift+R, Ctrl+I and Ctrl+Shift+I, none of which `pageAction` uses so far. It still has to be checked that nothing else in this window claims them. In the menu the commands go between "Move pages down" and "Delete pages", next to the other reordering commands.

A test should trigger each action by its object name on documents of five and six pages and compare the emitted order, turns, change name and selection. It should cover a partial selection, to pin down that unselected pages stay. It should also interleave two pages and expect one message box and no `arrangeRequested`, and trigger a command during `setArranging(true)` and expect neither. Finally, it should check that the new actions are hidden for a single picture and visible for a document with a path, along with the four older ones.

@@ -6,7 +6,9 @@
  * timer whose end calls readDocumentAgain, and that reads a new version only when the stamp
  * differs. Arranging commands build a new page order and emit arrangeRequested; the caller
  * brackets the writing with setArranging and ends it with showArranged, and meanwhile the page
- * commands, multi-page turns, undo and redo are ignored and a close is held back.
+ * commands, multi-page turns, undo and redo are ignored and a close is held back. The commands
+ * that sort a stack of pages (reversing, interleaving) have no members: they are known by their
+ * object names, and fillStrip finds them, as every page command, by the mark pageAction sets.
  */
 #include "imagelist/Unitpreview.h"
 
@@ -34,6 +36,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The dynamic property that marks the commands shown and hidden together with the strip.
+constexpr char kPageCommand[] = "pageCommand";
+
+// What a sorting command makes of some pages: it takes them rising and gives the same pages in
+// their new order.
+using PageSort = QList<int> (*)(const QList<int>& pages);
+
+// A stack fed backwards: 0 1 2 3 becomes 3 2 1 0.
+QList<int> lastPageFirst(const QList<int>& pages) {
+  QList<int> sorted = pages;
+  std::reverse(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// All front sides, then all back sides, both from the first sheet on: 0 1 2 3 4 5 becomes
+// 0 3 1 4 2 5. An odd page out counts as a front side, the last sheet's back being empty.
+QList<int> sidesInterleaved(const QList<int>& pages) {
+  const int count = int(pages.size());
+  const int fronts = (count + 1) / 2;
+  QList<int> sorted;
+  for (int sheet = 0; sheet < fronts; ++sheet) {
+    sorted << pages.at(sheet);
+    if (fronts + sheet < count) sorted << pages.at(fronts + sheet);
+  }
+  return sorted;
+}
+
+// The same with the stack turned over between the two passes, so that the back sides come from
+// the last sheet on: 0 1 2 3 4 5 becomes 0 5 1 4 2 3.
+QList<int> sidesInterleavedBacksReversed(const QList<int>& pages) {
+  QList<int> straight = pages;
+  const auto fronts = (straight.size() + 1) / 2;
+  std::reverse(straight.begin() + fronts, straight.end());
+  return sidesInterleaved(straight);
+}
+
+// The order of a document of `count` pages once `sort` has sorted the `selected` ones among the
+// places they take; the other pages stay where they are. Fewer than two selected pages stand for
+// the whole document. Pages out of range are ignored.
+QList<int> pagesSorted(int count, const QList<int>& selected, PageSort sort) {
+  QList<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  QList<int> places;
+  for (int page : selected)
+    if (page >= 0 && page < count) places << page;
+  if (places.size() < 2) places = order;
+  const QList<int> sorted = sort(places);
+  for (int i = 0; i < int(places.size()); ++i) order[places.at(i)] = sorted.at(i);
+  return order;
+}
+
+}  // namespace
 
 // Builds the widgets and commands; the strip, the progress bar and the page commands start hidden
 // and appear only with a document or while arranging.
@@ -111,6 +169,8 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
     action->setVisible(false);
+    // The mark by which fillStrip finds the command again.
+    action->setProperty(kPageCommand, true);
     addAction(action);
     return action;
   };
@@ -118,6 +178,14 @@
       pageAction("Action_MovePagesUp", QStringLiteral("Move pages up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
   Action_MovePagesDown =
       pageAction("Action_MovePagesDown", QStringLiteral("Move pages down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // For stacks fed backwards, and for two-sided sheets scanned one side after the other.
+  QAction* reversePages = pageAction("Action_ReversePages", QStringLiteral("Reverse pages"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+  QAction* interleaveSides = pageAction("Action_InterleaveSides", QStringLiteral("Interleave front and back sides"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_I));
+  QAction* interleaveReversed =
+      pageAction("Action_InterleaveSidesReversed", QStringLiteral("Interleave, back sides reversed"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
   Action_DeletePages = pageAction("Action_DeletePages", QStringLiteral("Delete pages"), QKeySequence(Qt::Key_Delete));
   Action_SplitHere = pageAction("Action_SplitHere", QStringLiteral("Split here"), QKeySequence(Qt::CTRL | Qt::Key_B));
   connect(lv_Pages, &PageStrip::pagesDropped, this, &Tfrm_Preview::dropPages);
@@ -130,6 +198,31 @@
   connect(Action_MovePagesDown, &QAction::triggered, this, guardedStep([this] { movePages(1); }));
   connect(Action_DeletePages, &QAction::triggered, this, guardedStep([this] { deletePages(); }));
   connect(Action_SplitHere, &QAction::triggered, this, guardedStep([this] { splitHere(); }));
+  // The sorting commands differ only in their sort and in the name the history gets.
+  const auto sortStep = [this, guardedStep](PageSort sort, const QString& change) {
+    return guardedStep([this, sort, change] {
+      if (!document_ || arranging_) return;
+      const QList<int> selected = selectedPages();
+      const QList<int> order = pagesSorted(document_->count(), selected, sort);
+      // Two pages interleaved, or a single page reversed, stay as they are: say so instead of
+      // writing the document for nothing.
+      if (isUnchangedOrder(order)) {
+        platform::showMessage(this,
+                              QStringLiteral("These pages are already in that order. With a single page selected, "
+                                             "the whole document is sorted."),
+                              QStringLiteral("Page sorting"), platform::MessageIcon::Information,
+                              platform::MessageButtons::Ok);
+        return;
+      }
+      // The selection follows its pages to their new places.
+      requestOrder(order, QList<int>(order.size(), 0), change, positionsIn(order, selected));
+    });
+  };
+  connect(reversePages, &QAction::triggered, this, sortStep(&lastPageFirst, QStringLiteral("reverse pages")));
+  connect(interleaveSides, &QAction::triggered, this,
+          sortStep(&sidesInterleaved, QStringLiteral("interleave pages")));
+  connect(interleaveReversed, &QAction::triggered, this,
+          sortStep(&sidesInterleavedBacksReversed, QStringLiteral("interleave pages")));
   // Comparing with page_ keeps a row that showPage itself made current from drawing the page
   // twice; a row of -1 means no current row.
   connect(lv_Pages, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -339,9 +432,12 @@
   const bool pages = document_ && !documentPath_.isEmpty();
   lv_Pages->setDocument(pages ? documentPath_ : QString(), sizes);
   lv_Pages->setVisible(pages);
-  for (QAction* action :
-       {pageSeparator_, Action_MovePagesUp, Action_MovePagesDown, Action_DeletePages, Action_SplitHere})
-    action->setVisible(pages);
+  pageSeparator_->setVisible(pages);
+  // Found by their mark, since not every page command has a member; other actions of the window
+  // are left alone.
+  const QList<QAction*> commands = actions();
+  for (QAction* command : commands)
+    if (command->property(kPageCommand).toBool()) command->setVisible(pages);
   // page_ is selected only when the strip has such a row.
   if (pages && page_ >= 0 && page_ < lv_Pages->count()) lv_Pages->selectPages({page_}, page_);
 }
